The cap check judges a cap triangle by its centroid alone. A triangle centred in the section can therefore reach across a notch, and one lying off the cutting plane passes too. The curved cases also compare against smooth circles, although the meshes are faceted: the torus cut across even has section corners outside the circle it is given.

Judge cap triangles by points spread over them, corners and edges included, and require those points to lie on the blade. Make the expected sections match the faceted meshes. Correct caps must still yield an empty string, and the failure text stays as it is.

CapOutsideSection walks the triangles of the cap sub-mesh, averages the three corners into a centroid relative to the offset, and asks inSection about that one point. If the centroid is in the section, the whole triangle is accepted. This suits small triangles, but a cap over a prism consists of a few large ones, and one point says little about where a large triangle ends.

The L shows the gap. Take a cap triangle with corners (0,0), (2,1) and (1,2) at z = 0.25. Its centroid is (1,1), which lies in both boxes of the present test, so the result is an empty string. Yet the middle of the edge from (2,1) to (1,2) is (1.5,1.5), which is in the notch and in neither box. That is exactly the kind of triangle a concave section is meant to expose.

There is a second hole in the same place. The section tests each leave one coordinate unnamed and ignore it; for the L that is z. A triangle with corners (0,0), (1,0) and (0,1) at z = 0.75 passes today, although the blade of that case is at z = 0.25. The Case holds the blade, so the check has what it needs to notice this.

The natural remedy is to test more points of each triangle. I take a lattice with six steps per edge. That gives 28 points, including the three corners and the edge midpoints. Because six is divisible by three, the centroid is one of them, up to rounding in double, so the point tested today stays tested.

Corners alone would not be enough. The triangle (2,1), (1,2), (1,1) has all its corners on the L's outline and still fills the notch. Adding only the midpoints would catch both L examples, but a lattice also looks at the interior and at other positions along each edge for little extra code. It remains a sampling test, so I say in its comment that an overlap narrower than the lattice can slip between the points.

Sampling corners immediately puts pressure on the curved sections. TorusAcross accepts points within r = 0.4 of a circle centred at distance 1 from the axis. The mesh is faceted, and the plane x = 0 passes midway between two rings of corners, so every distance from the axis shrinks by cos(pi / 64). The section corner next to the hole then has y of about 0.0392 and |z| of about 0.6012, which is about 0.4007 from the circle's centre. With a zero offset the slack is 1e-6, so a correct cap would fail at its own corner.

The other curved limits err in the opposite direction. TorusRing allows any radius up to 1.4, while the outer corners of the section are at about 1.398 and the middles of its sides at about 1.396. HollowSphere likewise allows 1.0 although its equator is a polygon slightly inside the unit circle. Their inner limits are circles that touch the middles of the hole's sides, so the areas near the hole's corners are accepted as well.

I could patch the TorusAcross formula and leave the rest, but each case would still carry its own hand-derived approximation. I prefer to describe every section by its actual outlines, as polygons, and to use one membership test for all of them. A ring section is a regular polygon whose first corner is half a step round, a box section is a rectangle, and the L and the T are lists of corners that can be checked on paper.

The membership test uses the even-odd rule over all outlines together. A point in the hole of BoxWithHole is inside two outlines and so counts as outside, and the two squares of UShape need no special treatment. The outlines' winding does not matter, which keeps the lists simple to write.

Slack needs a clear meaning with polygons. A point counts as inside when it is within the slack of any outline edge, measured as a distance to the segment. That covers points on the outer edge and on a hole's edge alike. At a convex corner it is slightly stricter than the boxes, which allow the slack separately in each coordinate. The slack itself keeps its value of 1e-6 plus 4e-7 times the offset's length, and a unit step at 1000 is 6e-5, so rounded cut points should stay well within it.

For the blade check I put each sample back into mesh coordinates in double and evaluate the plane there, with the same slack. I do this in CapOutsideSection and not in inSection, because inSection is documented as taking a point of the cutting plane. Anyone who calls it directly keeps that contract, and the coordinate along the normal stays ignored there.

The results for the examples then change as wanted. The triangle across the notch gives "cap triangle centred at 1.000000, 1.000000, 0.250000", and the triangle at z = 0.75 is 0.5 from the blade and gives "cap triangle centred at 0.333333, 0.333333, 0.750000". I keep the message and still report the centroid, since the tests compare the result with an empty string and the centroid is enough to find the triangle. A cap without triangles still gives an empty string.

One answer does become more generous: near the hole, TorusAcross now accepts the thin area between the 0.4 circle and the mesh's real corner. That area belongs to the section, so this corrects the expectation. On the side away from the axis the same case becomes tighter, because the real outline lies inside the circle there. The volumes, blades, meshes and order of the cases do not change.

The existing region tests should pin down the main requirement, that correct caps of all seven cases pass near the origin and far from it. The stricter check relies on the cutter placing cap corners within the slack, which I still have to confirm by running those tests. Worth adding beside them are small hand-made pieces: the notch triangle and the off-plane triangle, both of which must be reported, and a triangle touching the outline from inside, which must not be.

@@ -2,12 +2,13 @@
  * Builds closed meshes whose cut by a plane is known in advance, and checks the cap of a cut piece
  * against the expected section. Shapes collect corners and triangles in a Builder, whose Build
  * uses the signed Volume to settle which way the whole surface faces. Cases pairs each mesh with a
- * plane, the volume on either side and a test for points of the section, which CapOutsideSection
- * then applies to a piece's cap triangles. Mesh coordinates include the offset, while section
- * tests expect it already subtracted.
+ * plane, the volume on either side and the outlines of the faceted section, against which
+ * CapOutsideSection then holds points spread over a piece's cap triangles. Mesh coordinates
+ * include the offset, while outlines and section tests expect it already subtracted.
  */
 #include "tests/support/shapes/AnalyticShapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -164,10 +165,86 @@
     b.indices.insert(b.indices.end(), tris.begin(), tris.end());
 }
 
-// Bounds are inclusive, and slack widens the box on each side, so points on the outline pass
-// despite rounding.
-bool InBox(double x, double y, double x0, double y0, double x1, double y1, double slack) {
-    return x >= x0 - slack && x <= x1 + slack && y >= y0 - slack && y <= y1 + slack;
+// A point relative to the offset, and the two of its coordinates that vary over a cutting plane.
+using Position = std::array<double, 3>;
+using Point = std::array<double, 2>;
+// A closed polygon in a cutting plane: the last corner joins the first, and either winding will do.
+using Outline = std::vector<Point>;
+
+Outline BoxOutline(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// A regular polygon about the origin. Its first corner lies half a step round, as the corners of
+// AddSphere's rings and, with the default shift, of Torus do.
+Outline RingOutline(double radius, int corners) {
+    Outline ring;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * kPi * (i + 0.5) / corners;
+        ring.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return ring;
+}
+
+// Distance from p to the segment between two different points a and b.
+double DistanceToEdge(const Point& p, const Point& a, const Point& b) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double along = ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(p[0] - (a[0] + t * dx), p[1] - (a[1] + t * dy));
+}
+
+// Even-odd over all outlines together, so a hole is just one more outline. Points within slack of
+// any edge count as inside, whichever side they are on, so the outline passes despite rounding.
+bool InOutlines(const Point& p, const std::vector<Outline>& outlines, double slack) {
+    bool inside = false;
+    for (const Outline& outline : outlines) {
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const Point& a = outline[i];
+            const Point& b = outline[(i + 1) % outline.size()];
+            if (DistanceToEdge(p, a, b) <= slack) {
+                return true;
+            }
+            // The edge spans p's second coordinate and crosses it beyond p.
+            if ((a[1] > p[1]) != (b[1] > p[1]) &&
+                p[0] < a[0] + (p[1] - a[1]) * (b[0] - a[0]) / (b[1] - a[1])) {
+                inside = !inside;
+            }
+        }
+    }
+    return inside;
+}
+
+// The inSection of a case: u and v are the axes (0 = x, 1 = y, 2 = z) the outlines are given in.
+// The third coordinate is ignored.
+std::function<bool(double, double, double, double)> Section(std::size_t u, std::size_t v,
+                                                            std::vector<Outline> outlines) {
+    return [u, v, outlines = std::move(outlines)](double x, double y, double z, double slack) {
+        const Position p{x, y, z};
+        return InOutlines({p[u], p[v]}, outlines, slack);
+    };
+}
+
+// Whether test holds at 28 points spread evenly over the triangle. Six steps per edge take in the
+// corners, the middles of the edges and the centroid; an overlap narrower than a step can slip
+// between the points.
+template <typename Test>
+bool EverySample(const std::array<Position, 3>& corners, const Test& test) {
+    constexpr int kSteps = 6;
+    for (int i = 0; i <= kSteps; ++i) {
+        for (int j = 0; i + j <= kSteps; ++j) {
+            const double a = static_cast<double>(i) / kSteps, b = static_cast<double>(j) / kSteps;
+            const double c = static_cast<double>(kSteps - i - j) / kSteps;
+            Position p{0, 0, 0};
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                p[axis] = a * corners[0][axis] + b * corners[1][axis] + c * corners[2][axis];
+            }
+            if (!test(p)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -239,30 +316,31 @@
         // Half of the mesh's own volume, as the faceted torus holds less than the smooth formula
         // gives.
         const double half = Volume(torus, offset) / 2;
-        // The hole is a polygon in section, and the middle of an edge is nearer the axis than its
-        // ends by the factor cos(pi / 64). This lowers the inner limit to about 0.601.
-        const double inner = (R - r * std::cos(kPi / kTube)) * std::cos(kPi / kAround);
+        // The plane passes midway between two tube corners, pi / 32 from either, so the outlines
+        // have their corners at about 1.398 and 0.602 and not at R + r and R - r.
+        const double reach = r * std::cos(kPi / kTube);
         cases.push_back({"TorusRing", torus, offset, plane(Vector3(0, 1, 0), Vector3::Zero), half, half,
-                         [=](double x, double, double z, double e) {
-                             const double rho = std::hypot(x, z);
-                             return rho >= inner - e && rho <= R + r + e;
-                         }});
-        cases.push_back(
-            {"TorusAcross", std::move(torus), offset, plane(Vector3(1, 0, 0), Vector3::Zero), half, half,
-             [=](double, double y, double z, double e) { return std::hypot(y, std::abs(z) - R) <= r + e; }});
+                         Section(0, 2, {RingOutline(R + reach, kAround), RingOutline(R - reach, kAround)})});
+        // Here it passes midway between two rings of corners, which brings the tube's outline
+        // nearer the axis by the factor cos(pi / 64).
+        const double nearer = std::cos(kPi / kAround);
+        Outline front, back;
+        for (const Point& p : RingOutline(r, kTube)) {
+            front.push_back({p[1], (R + p[0]) * nearer});
+            back.push_back({p[1], -(R + p[0]) * nearer});
+        }
+        cases.push_back({"TorusAcross", std::move(torus), offset, plane(Vector3(1, 0, 0), Vector3::Zero),
+                         half, half, Section(1, 2, {front, back})});
     }
     // Sections at z = 0.25 and y = 1.5: exact in float at any whole offset.
     cases.push_back({"LPrism", Cells({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, offset), offset,
                      plane(Vector3(0, 0, 1), Vector3(0, 0, 0.25f)), 3 * 0.75, 3 * 0.25,
-                     [](double x, double y, double, double e) {
-                         return InBox(x, y, 0, 0, 2, 1, e) || InBox(x, y, 0, 0, 1, 2, e);
-                     }});
+                     Section(0, 1, {Outline{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}})});
     // A T: two concave corners in one outline.
     cases.push_back({"TPrism", Cells({{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {1, 0, 0}}, offset), offset,
                      plane(Vector3(0, 0, 1), Vector3(0, 0, 0.25f)), 4 * 0.75, 4 * 0.25,
-                     [](double x, double y, double, double e) {
-                         return InBox(x, y, 0, 1, 3, 2, e) || InBox(x, y, 1, 0, 2, 1, e);
-                     }});
+                     Section(0, 1,
+                             {Outline{{0, 1}, {1, 1}, {1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {0, 2}}})});
     {
         std::vector<std::array<int, 3>> frame;
         for (int x = 0; x < 3; ++x) {
@@ -274,11 +352,9 @@
         }
         cases.push_back(
             {"BoxWithHole", Cells(frame, offset), offset, plane(Vector3(0, 0, -1), Vector3(0, 0, 0.25f)),
-             8 * 0.25, 8 * 0.75, [](double x, double y, double, double e) {
-                 // Slack shrinks the hole while it widens the outer square, so points on either
-                 // outline count as inside.
-                 return InBox(x, y, 0, 0, 3, 3, e) && !(x > 1 + e && x < 2 - e && y > 1 + e && y < 2 - e);
-             }});
+             8 * 0.25, 8 * 0.75,
+             // A point in the hole is inside both outlines and so outside the section.
+             Section(0, 1, {BoxOutline(0, 0, 3, 3), BoxOutline(1, 1, 2, 2)})});
     }
     {
         Builder b;
@@ -287,24 +363,20 @@
         AddSphere(b, 0.5, kBands, kSlices, true, offset);
         Mesh hollow = b.Build(offset);
         const double half = Volume(hollow, offset) / 2;
-        // The equator falls midway between two rings, hence cos(pi / 66), and cos(pi / 64) allows
-        // for the middle of an edge. The cavity's limit is about 0.499 rather than 0.5.
-        const double inner = 0.5 * std::cos(kPi / (2 * kBands)) * std::cos(kPi / kSlices);
+        // The equator falls midway between two rings, which brings the corners of both outlines in
+        // by the factor cos(pi / 66).
+        const double equator = std::cos(kPi / (2 * kBands));
         cases.push_back({"HollowSphere", std::move(hollow), offset, plane(Vector3(0, 1, 0), Vector3::Zero),
-                         half, half, [=](double x, double, double z, double e) {
-                             const double rho = std::hypot(x, z);
-                             return rho >= inner - e && rho <= 1.0 + e;
-                         }});
+                         half, half,
+                         Section(0, 2, {RingOutline(equator, kSlices), RingOutline(0.5 * equator, kSlices)})});
     }
     cases.push_back(
         {"UShape",
          Cells({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, {0, 2, 0}, {2, 2, 0}}, offset), offset,
          plane(Vector3(0, 1, 0), Vector3(0, 1.5f, 0)), 2 * 1.5, 3 + 2 * 0.5,
-         [](double x, double, double z, double e) {
-             // The arms are cut into two separate squares, so a cap that bridges the gap between x
-             // = 1 and x = 2 is caught.
-             return InBox(x, z, 0, 0, 1, 1, e) || InBox(x, z, 2, 0, 3, 1, e);
-         }});
+         // The arms are cut into two separate squares, so a cap that bridges the gap between x = 1
+         // and x = 2 is caught.
+         Section(0, 2, {BoxOutline(0, 0, 1, 1), BoxOutline(2, 0, 3, 1)})});
     return cases;
 }
 
@@ -342,25 +414,36 @@
     return mesh;
 }
 
-// Returns an empty string when every cap triangle's centroid is in the section, also for a cap
-// without triangles; otherwise it describes the first one outside. Corners alone would not do:
-// (2,1), (1,2), (1,1) all lie on the L's outline, yet the triangle fills its notch, and its
-// centroid (1.33, 1.33) is in neither box.
+// Returns an empty string when every cap triangle is on the blade and in the section at all its
+// samples, also for a cap without triangles; otherwise it gives the centroid of the first one that
+// is not. Corners alone would not do: (2,1), (1,2), (1,1) all lie on the L's outline, yet the
+// triangle fills its notch. Nor would the centroid: (0,0), (2,1), (1,2) is centred at (1,1), on
+// the outline, yet the middle of its last edge, (1.5, 1.5), is in the notch.
 std::string Case::CapOutsideSection(const Engine::Mesh& piece, int capSubMesh) const {
     // A few float steps of the coordinates (a unit step at 1000 is 6e-5).
     const double slack = 1e-6 + 4e-7 * offset.Magnitude();
+    const auto inCap = [&](const Position& p) {
+        // inSection ignores the coordinate along the normal, so the height over the blade is
+        // checked here. The blade is given in mesh coordinates, hence the offset is put back.
+        const double height = blade.normal.x * (p[0] + offset.x) + blade.normal.y * (p[1] + offset.y) +
+                              blade.normal.z * (p[2] + offset.z) + blade.distance;
+        return std::abs(height) <= slack && inSection(p[0], p[1], p[2], slack);
+    };
     const std::vector<int>& indices = piece.GetTriangles(capSubMesh);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        double centroid[3] = {0, 0, 0};
+        std::array<Position, 3> corners{};
+        Position centroid{0, 0, 0};
         for (std::size_t k = 0; k < 3; ++k) {
             const Engine::Vector3& p = piece.vertices()[static_cast<std::size_t>(indices[i + k])];
-            // The offset is taken off in double, which brings the centroid into the frame that
+            // The offset is taken off in double, which brings the corners into the frame that
             // inSection and the reported message use.
-            centroid[0] += (static_cast<double>(p.x) - offset.x) / 3;
-            centroid[1] += (static_cast<double>(p.y) - offset.y) / 3;
-            centroid[2] += (static_cast<double>(p.z) - offset.z) / 3;
-        }
-        if (!inSection(centroid[0], centroid[1], centroid[2], slack)) {
+            corners[k] = {static_cast<double>(p.x) - offset.x, static_cast<double>(p.y) - offset.y,
+                          static_cast<double>(p.z) - offset.z};
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                centroid[axis] += corners[k][axis] / 3;
+            }
+        }
+        if (!EverySample(corners, inCap)) {
             return "cap triangle centred at " + std::to_string(centroid[0]) + ", " +
                    std::to_string(centroid[1]) + ", " + std::to_string(centroid[2]);
         }
